When a few early-arrived segments stay held while many others come and go, the arrival order fills up with slots of segments long gone. Today the cure is to rebuild the whole store: every held packet moves into a new tree on a new pool, even though only the arrival order is bloated. Under sustained reordering this repeats and allocates again each time. Stale arrival slots should be dropped without touching the tree or allocating. A store that has fallen far below its peak should still give that memory back. Hand-out order, since() and the charges must stay as they are.

PopFront calls compact() for two different reasons joined by an "or". The first is that count_ has fallen below a quarter of a large peak, so the tree and its pool are far too big for what is left. The second is that arrivals.Slots() exceeds 2 * count_ + 1024, so the arrival ring is mostly slots of segments that have already left. Both lead to the same full rebuild.

For the first reason the rebuild is right, because the only way to hand back the memory of the peak is to leave the old pool behind. For the second it is out of proportion. The tree may be exactly the size it should be, yet compact() makes a new Store, collects and sorts pointers to every entry, pushes each arrival again and moves each packet into a new tree node.

This matters because the class promises that steady reordering allocates nothing once warm. One segment far ahead of the gap can stay held while lower ones are held and popped in front of it. Each of those leaves a slot behind, so the slot limit is reached again and again, and each time the store starts cold.

Take one early segment that stays, with one other held and popped in each round. After round k the ring has 1 + k slots and count_ is 1, so the limit is 1026 and it is crossed at round 1026, with 1027 slots. The present lines then build a fresh Store whose ring starts at 16 slots and has to double seven times to reach 2048 again before the next crossing. With the new lines the ring closes up from 1027 slots to 1 where it stands, the packet stays in its node, and nothing is allocated.

The difficulty is that each tree entry stores its arrival number, and the ring uses that number to find the slot. If slots move, the entries have to learn their new numbers, and there is no pointer from a slot back to its entry. Sorting entry pointers by arrival solves this, but it needs a scratch vector, which is an allocation I want to avoid.

Instead I let each held slot record its rank, meaning how many held slots come before it. One pass over the ring sets the ranks, one pass over the tree replaces each arrival number with base_ plus the rank of its slot, and a last pass over the ring moves the held slots forward. The order of these passes matters: moving a slot overwrites earlier ones, so every entry must read its rank first. Moving forward is safe in place because a slot's target is never behind its source. CloseArrivals() on the Store keeps the three steps together so no caller can run half of them.

A small example shows the numbering. With base_ at 0 and arrivals 0, 2 and 4 still held while 1 and 3 are gone, the ranks are 0, 1 and 2, and these become the new numbers. The present sort and Push sequence gives the same 0, 1 and 2. If base_ is 10 and the held arrivals are 10, 12 and 14, the new lines give 10, 11 and 12, while a fresh store would restart at 0. Both are consistent, since the number is only ever read relative to base_, which stays with the ring.

The rank costs no space on the usual 64-bit layouts. A Slot is a 64-bit time and a bool, so a uint32_t fits into the padding that is already there. A separate array of ranks would keep Slot simpler, but it would bring back the allocation.

compact() gains from the same step. Once the arrivals have closed up, the ring can move to the fresh store as it is, and the entries carry numbers that are already right, so the pointer vector and the sort go. The ring is first cut to a power of two that fits, with a floor of 16. Suppose the peak is 1000, which I take to be above 4 * kKeptSegments, and count_ drops to 249. Today the fresh ring grows through 16, 32, 64, 128 and 256 slots; now it is made once with 256. The copying loop is already in grow(), so I turn it into a resize to a given size that both uses share.

The quarter-of-peak test has to come first in PopFront. If both conditions hold, compact() does the closing up itself, and afterwards Slots() equals count_, so there is nothing left for the second branch. TimeOf() served only the replay of arrivals in compact(), so it goes with that replay.

Two consequences are deliberate. When only the slots overflow, the ring keeps its capacity instead of shrinking, because the traffic that filled it will probably fill it again; the slot limit still bounds how far it grows for a given number of held segments. Also, peak is no longer reset to count_ in that case. That is more accurate, since the pool still has the memory of the real peak, and the quarter test should measure against it. A store that was once large may therefore be released on emptying where it would have counted as small before, if release() decides by peak, as it probably does.

Charges are not involved: neither path touches charged_ or the process-wide account, and each entry keeps its charge. The reassembly compares a packet's time with since(), so the front time must survive, and it does, because held slots keep their times and their order. A test should hold one high segment, run well over 1026 rounds of hold and pop below it, and check since(), size() and charged() throughout. A second one should keep several scattered segments across a closing up, then pop them one at a time and check since() after each, which would expose a wrong number at once. A third should fall from a large peak to below a quarter with gaps in the arrival order, and make the same checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <iterator>
 #include <memory_resource>
 #include <set>
@@ -66,7 +67,29 @@
       }
     }
     PacketTime Front() const { return ring_[head_].t; }
-    PacketTime TimeOf(uint64_t arrival) const { return ring_[(head_ + (arrival - base_)) & (ring_.size() - 1)].t; }
+    // Closing up drops the slots of segments no longer held, in place and in
+    // three steps: Rank() numbers the held slots, NumberAfter() tells each
+    // held segment its new arrival number, CloseUp() moves the slots there.
+    // Store::CloseArrivals() takes all three.
+    void Rank() {
+      uint32_t rank = 0;
+      for (size_t i = 0; i < count_; ++i) {
+        Slot& slot = at(i);
+        if (slot.held) slot.rank = rank++;
+      }
+    }
+    uint64_t NumberAfter(uint64_t arrival) const { return base_ + at(arrival - base_).rank; }
+    void CloseUp() {
+      size_t kept = 0;
+      for (size_t i = 0; i < count_; ++i) {
+        if (!at(i).held) continue;
+        at(kept) = at(i);
+        ++kept;
+      }
+      count_ = kept;
+    }
+    // Cuts the ring to the size its slots need.
+    void Fit() { resize(std::bit_ceil(std::max<size_t>(16, count_))); }
     size_t Slots() const { return count_; }
     // Empties the ring; a small one keeps its memory.
     void Reset() {
@@ -80,11 +103,17 @@
     struct Slot {
       PacketTime t{};
       bool held = false;
+      uint32_t rank = 0;  // how many held slots came before it at the last Rank()
     };
-    void grow() {
-      std::vector<Slot> bigger(std::max<size_t>(16, ring_.size() * 2));
-      for (size_t i = 0; i < count_; ++i) bigger[i] = ring_[(head_ + i) & (ring_.size() - 1)];
-      ring_ = std::move(bigger);
+    // The i-th slot from the front.
+    Slot& at(size_t i) { return ring_[(head_ + i) & (ring_.size() - 1)]; }
+    const Slot& at(size_t i) const { return ring_[(head_ + i) & (ring_.size() - 1)]; }
+    void grow() { resize(std::max<size_t>(16, ring_.size() * 2)); }
+    // `slots` is a power of two, and no less than count_.
+    void resize(size_t slots) {
+      std::vector<Slot> resized(slots);
+      for (size_t i = 0; i < count_; ++i) resized[i] = at(i);
+      ring_ = std::move(resized);
       head_ = 0;
     }
     std::vector<Slot> ring_;  // a power of two in size
@@ -97,6 +126,14 @@
   std::pmr::set<Entry, BySeq> tree{&pool};
   Arrivals arrivals;
   size_t peak = 0;
+
+  // Drops the arrival slots of segments no longer held. The tree keeps its
+  // nodes and the ring its memory: nothing is allocated.
+  void CloseArrivals() {
+    arrivals.Rank();
+    for (const Entry& e : tree) e.arrival = arrivals.NumberAfter(e.arrival);
+    arrivals.CloseUp();
+  }
 };
 
 HeldSegments::HeldSegments() = default;
@@ -171,23 +208,25 @@
   --count_;
   if (count_ == 0) {
     release(true);
-  } else if ((s.peak > 4 * kKeptSegments && count_ < s.peak / 4) || s.arrivals.Slots() > 2 * count_ + 1024) {
+  } else if (s.peak > 4 * kKeptSegments && count_ < s.peak / 4) {
     compact();
+  } else if (s.arrivals.Slots() > 2 * count_ + 1024) {
+    // Only the arrival order is bloated: the tree stays as it is.
+    s.CloseArrivals();
   }
   return p;
 }
 
 void HeldSegments::compact() {
   // What is left moves to a store of its size, and the memory of the peak
-  // (or of the arrival slots of segments long gone) goes back.
+  // goes back. The arrival order closes up first and then moves as a whole,
+  // so the entries take their arrival numbers along.
   Store& s = *store_;
+  s.CloseArrivals();
+  s.arrivals.Fit();
   auto fresh = std::make_unique<Store>();
+  fresh->arrivals = std::move(s.arrivals);
   using Entry = Store::Entry;
-  std::vector<const Entry*> byArrival;
-  byArrival.reserve(count_);
-  for (const Entry& e : s.tree) byArrival.push_back(&e);
-  std::sort(byArrival.begin(), byArrival.end(), [](const Entry* a, const Entry* b) { return a->arrival < b->arrival; });
-  for (const Entry* e : byArrival) e->arrival = fresh->arrivals.Push(s.arrivals.TimeOf(e->arrival));
   for (const Entry& e : s.tree) fresh->tree.insert(fresh->tree.end(), Entry{std::move(e.packet), e.arrival, e.charge});
   fresh->peak = count_;
   store_ = std::move(fresh);
